The stop-time test that counts up and down runs every row with the same period and overtime lengths, and it can only describe entries that the dialog accepts. Nothing in it shows that the result follows the lengths of the league, nor what happens at the edges once overtime is on. Let each row state its own lengths and the expected message. Cover ten-minute periods with a longer overtime, the last second of overtime and one second more, and entries too long for their regular period. The existing rows must keep their expected times.

The counting test switches overtime on, enters one referee, chooses a time and expects the dialog to accept it. Its rows carry a direction, a period, a minute, a second and the resulting time. They carry no lengths and no message, so two things that decide the outcome of a stop are fixed outside the table.

The first fixed thing is the lengths. The counting function sets only `game->settings->overtime`, so the period and overtime lengths are whatever the sheet was built with. I know that `SheetGame` sets three periods of 1200 s and an overtime of 300 s. All five rows therefore rest on 1200 and 300, and a conversion with either number written into it would pass them all.

The second fixed thing is the outcome. The test compares the text from `SheetGame::click` with an empty `QString()`, so a refused entry cannot be a row at all. If I added an overtime of 5:01 today, the comparison of the message would fail even though the refusal is right. That matters because overtime moves the end of the game from 3600 to 3900, and the last moment of the game is where a wrong bound would show.

Overtime also changes what a regular period can get wrong. With overtime on, 20:30 in the third period gives 2400 + 1230 = 3630, which is below 3900. A check against the end of the game lets it through, so the period's own length has to catch it. The submit rows already hold the same situation for the second period, where the time is 2430, and they expect the message about the time lying outside its period. I expect that message for the third period too.

I prefer to widen the counting table rather than the submit table. The submit rows are about PINs and messages, and giving each of them two more lengths would make long rows longer for no gain. The counting rows are already about turning period, minute and second into a time, and the lengths are the missing inputs of that calculation. A separate test with its own table would repeat the same set-up, so I leave that out as well.

Each counting row therefore gets `periodLength` and `overtimeLength` in front of the direction, and a `message` before the time. The five present rows state 1200 and 300 explicitly and an empty message, so their expected times stay 1530, 2070, 3600, 3600 and 3660. The settings have to be written before the dialog is constructed, because the dialog probably derives its lists and its limit from them at that point. Overtime is already set there, so the two lengths go beside it.

For the other lengths I choose periods of 600 s with an overtime of 900 s. This is the more telling combination, because the overtime is longer than a period. The minute list then has to reach 15, so it offers minutes that no regular period has. It also separates the two lengths clearly: code that takes the wrong one gives a visibly different time.

The second period at 5:30 shows the difference. With 1200 s it gives 1200 + 330 = 1530 counting up and 2400 - 330 = 2070 counting down. With 600 s the same choice gives 600 + 330 = 930 and 1200 - 330 = 870. In overtime, 12:00 played is 1800 + 720 = 2520, and 12:00 left is 2700 - 720 = 1980. Both overtime entries are longer than a regular period and must still be accepted, which pins down that overtime is measured by its own length.

The edges come in pairs, because a single accepted value does not fix a bound. At 1200 and 300, an overtime of 5:00 is 3900 and passes, while 5:01 is 3901 and is refused as not valid. At 600 and 900, the second period at 10:00 is 1200 and passes, while 10:01 is 1201 and lies outside its period. For the longer overtime, 15:00 gives 2700 and passes, and 15:01 gives 2701 and is refused as not valid.

The order of the two refusals matters for the entries past the end of overtime, since they exceed both the overtime's length and the end of the game. The submit test probably settles this already with a stop one second past regulation, which breaks both bounds in the same way and gets the general message. I expect the general message in overtime for the same reason. The time is compared for refused rows as well, because the submit row with 2430 shows that the dialog keeps the time it has read even when it refuses it.

Two tables now need the same two texts. Today `badTime` is a local constant in the submit table, and the longer message stands inside one row. I move both into small functions in the anonymous namespace, beside the one that builds the PIN refusal, so that a changed wording has one place in this file. `badTime` stays as a local name in the submit table, which leaves the rows using it alone, and the texts themselves do not change.

Finally, the counting test should look at the dialog's result and not only at the message. An empty message with a dialog that never closes would pass today as long as the time is right. I compare the result with `QDialog::Accepted` for an empty message and with `QDialog::Rejected` otherwise. The PIN remains the first referee's slot PIN in every row. `SheetGame` derives it from the slot, the game number, the season and the clubs, so the new lengths do not affect it and each refusal can only come from the time.

@@ -21,6 +21,19 @@
 #include <QtTest>
 
 namespace {
+// The refusal when a part of the time isn't chosen or the time lies past the end of the game.
+QString badTimeMessage()
+{
+    return QStringLiteral("The given time isn't valid!");
+}
+
+// The refusal of an entry that is longer than its period, although the game itself lasts longer.
+QString outsidePeriodMessage()
+{
+    return QStringLiteral("The time lies outside its period!\nPlease select a minute and second within the "
+                          "period's length.");
+}
+
 // Builds the expected refusal, for example: The entered pin for "Baker Ann" (501) isn't valid.
 // That ending is for a PIN of the wrong length, such as "12" or an empty one; a PIN of the right
 // length that doesn't match, such as "w1x2", gets "isn't correct."
@@ -201,7 +214,7 @@
         QTest::addColumn<int>("second");
         QTest::addColumn<QString>("message");
         QTest::addColumn<float>("time");
-        const QString badTime = QStringLiteral("The given time isn't valid!");
+        const QString badTime = badTimeMessage();
         // A PIN alone doesn't help when no one is entered who could sign, and the time stays at -1
         // because it isn't read.
         QTest::newRow("nobody to confirm") << 0 << false << "<slot>" << "" << "" << true << 2 << 6 << 31
@@ -237,9 +250,7 @@
         // so the check against the limit wouldn't catch it.
         QTest::newRow("a stop past its period's length")
             << 2 << false << "<slot>" << "<slot>" << "" << true << 2 << 21 << 31
-            << QStringLiteral("The time lies outside its period!\nPlease select a minute and second within the "
-                              "period's length.")
-            << 2430.f;
+            << outsidePeriodMessage() << 2430.f;
         // The full 20:00 still belongs to the second period: 1200 + 1200 = 2400.
         QTest::newRow("the end of a period") << 2 << false << "<slot>" << "<slot>" << "" << true << 2 << 21 << 1
                                              << "" << 2400.f;
@@ -282,31 +293,59 @@
 
     void counting_data()
     {
+        QTest::addColumn<int>("periodLength");
+        QTest::addColumn<int>("overtimeLength");
         QTest::addColumn<bool>("down");
         QTest::addColumn<int>("period");
         QTest::addColumn<int>("minute");
         QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<float>("time");
-        QTest::newRow("2 - 5:30 up") << false << 2 << 5 << 30 << 1530.f;
+        QTest::newRow("2 - 5:30 up") << 1200 << 300 << false << 2 << 5 << 30 << "" << 1530.f;
         // Counting down, the entry is the time left: the second period ends at 2400, and 2400 -
         // 330 = 2070.
-        QTest::newRow("2 - 5:30 down") << true << 2 << 5 << 30 << 2070.f;
-        QTest::newRow("3 - 20:00 up") << false << 3 << 20 << 0 << 3600.f;
+        QTest::newRow("2 - 5:30 down") << 1200 << 300 << true << 2 << 5 << 30 << "" << 2070.f;
+        QTest::newRow("3 - 20:00 up") << 1200 << 300 << false << 3 << 20 << 0 << "" << 3600.f;
         // Nothing left of the third period is the same moment as 20:00 played, so both rows give
         // 3600.
-        QTest::newRow("3 - 0:00 down") << true << 3 << 0 << 0 << 3600.f;
+        QTest::newRow("3 - 0:00 down") << 1200 << 300 << true << 3 << 0 << 0 << "" << 3600.f;
         // The overtime runs from 3600 to 3900, and 240 s before its end is 3660.
-        QTest::newRow("overtime 4:00 left") << true << 4 << 4 << 0 << 3660.f;
+        QTest::newRow("overtime 4:00 left") << 1200 << 300 << true << 4 << 4 << 0 << "" << 3660.f;
+        // With an overtime the game ends at 3900: that moment is accepted, a second more is not.
+        QTest::newRow("overtime 5:00 up") << 1200 << 300 << false << 4 << 5 << 0 << "" << 3900.f;
+        QTest::newRow("overtime 5:01 up") << 1200 << 300 << false << 4 << 5 << 1 << badTimeMessage() << 3901.f;
+        // 2400 + 1230 = 3630 would be a time of the overtime, so the third period can't hold it.
+        QTest::newRow("3 - 20:30 up") << 1200 << 300 << false << 3 << 20 << 30 << outsidePeriodMessage() << 3630.f;
+        // Periods of 600 s: the second one runs from 600 to 1200.
+        QTest::newRow("short periods, 2 - 5:30 up") << 600 << 900 << false << 2 << 5 << 30 << "" << 930.f;
+        QTest::newRow("short periods, 2 - 5:30 down") << 600 << 900 << true << 2 << 5 << 30 << "" << 870.f;
+        // The longer overtime takes the minute list up to 15, but a normal period still ends at
+        // 10:00.
+        QTest::newRow("short periods, 2 - 10:00 up") << 600 << 900 << false << 2 << 10 << 0 << "" << 1200.f;
+        QTest::newRow("short periods, 2 - 10:01 up")
+            << 600 << 900 << false << 2 << 10 << 1 << outsidePeriodMessage() << 1201.f;
+        // The overtime goes by its own length: it runs from 1800 to 2700, so 12:00 is valid in
+        // both directions.
+        QTest::newRow("long overtime 12:00 up") << 600 << 900 << false << 4 << 12 << 0 << "" << 2520.f;
+        QTest::newRow("long overtime 12:00 left") << 600 << 900 << true << 4 << 12 << 0 << "" << 1980.f;
+        QTest::newRow("long overtime 15:00 up") << 600 << 900 << false << 4 << 15 << 0 << "" << 2700.f;
+        QTest::newRow("long overtime 15:01 up") << 600 << 900 << false << 4 << 15 << 1 << badTimeMessage() << 2701.f;
     }
 
     void counting()
     {
+        QFETCH(int, periodLength);
+        QFETCH(int, overtimeLength);
         QFETCH(bool, down);
         QFETCH(int, period);
         QFETCH(int, minute);
         QFETCH(int, second);
+        QFETCH(QString, message);
         QFETCH(float, time);
+        // Set before the dialog is built, as in setup.
+        game->settings->periodLength = periodLength;
         game->settings->overtime = true;
+        game->settings->overtimeLength = overtimeLength;
         crew(1, false);
         Preferences preferences;
         // Declared before the dialog, which gets a pointer to it, so it outlives the dialog. The
@@ -316,7 +355,9 @@
         // The rows hold real minutes and seconds; adding 1 skips the heading in each list.
         setTime(dialog, period, minute + 1, second + 1);
         typePins(dialog, sheet->slotPinOf(Signature::FirstReferee), QString(), QString());
-        QCOMPARE(SheetGame::click(&dialog), QString());
+        // The PIN is right in every row, so only the time can be the reason for a refusal.
+        QCOMPARE(SheetGame::click(&dialog), message);
+        QCOMPARE(dialog.result(), int(message.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(dialog.time, time);
     }
 
